The GUI session tests check the self-closing graph windows in only half of the pairings. The plangraph window is tested against a rebuild and a file load, and the interference window against a wipe. A regression in which the interference window or its tooltip outlives its graph after `buildInst` or `file rocket`, or the plangraph survives `wipe`, would go unnoticed. Please cover these three pairings too. The existing session also hovers the plangraph without waiting for the window to come to rest, so both graph windows should always be at rest before they are hovered. Keep every existing check.

Two windows depend on the solved graph: the plangraph and the interference table. When a command drops the graph, the open window has to close itself, because what it draws no longer exists. The long session `GraphWindowsFollowWipesRebuildsLoadsAndSolves` tests this, but each command meets only one of the two windows. `buildInst` and the second `file rocket` run while the plangraph is open, and `wipe` runs while the interference table is open.

That leaves three pairings without a check: interference with `buildInst`, interference with `file rocket`, and plangraph with `wipe`. The windows draw different things and probably keep their own references into the graph, so a correct reaction in one does not prove the other. The interference table also has a tooltip, which could stay on screen after the table itself has gone.

The second weakness is about timing. The session opens the plangraph, waits for one blue pixel at `emptyX`, `emptyY`, and later moves the pointer onto the graph. A blue pixel shows that the window has slid over that point, not that it has stopped moving. The drawing test calls `restsOpen()` after the same pixel check, so the two tests disagree about when a window is ready.

This matters for the rebuild case. The pointer is placed on the plangraph so that the rebuild happens while something is hovered. If the window is still sliding, the hover may not register, and the rebuild is then tested without the state that makes it interesting. The test would still pass, which makes the gap easy to overlook.

I want one description for each graph window instead of scattered numbers. `GraphWindow` holds the name, a point on the tab, the height of a bare spot in column `emptyX`, and a point over the drawn graph. The plangraph keeps tab position 46 and the bare height `emptyY`. The interference table keeps 70 and `580 - 60`. The pointer targets also stay as they are: graph point (2, 1) for the first and pixel (401, 301) for the second.

On top of that, `openGraphWindow` clicks the tab, waits for the blue pixel and then for `restsOpen()`. Both waits are fatal assertions. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would be followed by a series of misleading colour failures. The failure messages still say which window did not slide in or did not come to rest.

The simpler alternative is to insert the missing `restsOpen()` calls and copy the interference block twice more. That block carries the fiddly tooltip rectangle with its two thresholds, and more copies would make it easy for one to drift. I also considered a parameterised suite that runs both windows against all three commands. It would repeat the pairings already covered and start a separate session for each, so a single new session with the three missing pairings is enough.

`tooltipShows` keeps the present conditions exactly. It counts pixels near `tooltipYellow` in the rectangle at (400, 324), 120 wide and 26 high. With 21 such pixels, `tooltipShows(true)` succeeds, just as the present `> 20` does. With 20 it keeps polling for up to 10 seconds and then fails. `tooltipShows(false)` needs a count of 0, so a single leftover yellow pixel fails it after the same wait.

As an example, take `buildInst` typed while the interference table is open with its tooltip showing. Today no session reaches that state, so a table that stayed blue at `emptyX`, 520 would go undetected. In the new session, the pixel must turn to `background` and the tooltip count must fall to 0. Suppose `wipe` left the plangraph open: today that passes unseen, while the new check at `emptyX`, `emptyY` waits for the grey background and fails.

The order inside the new session matters. `solveGraph` needs the cargo domain to be loaded, and `wipe` takes that domain away, as its report `Types: any` shows. I therefore run `buildInst` first, `file rocket` second and `wipe` last. The existing session already solves again after a rebuild and after a load, so each round starts from a state that is known to work, and no extra reload is needed.

The new expectations should hold for the present program. The existing session shows that the plangraph closes after a rebuild and after a load, so both commands drop the graph. It also shows the interference table and its tooltip going away when `wipe` drops the graph. The plangraph is known to close again when it is opened without a graph. I am inferring the remaining three pairings from that shared behaviour, and a failure in one would probably point at a real fault.

`hoverGraph` moves to a point one pixel up and to the left, and then to the target. For the interference table this gives the same (400, 300) followed by (401, 301) as now. The plangraph gets an additional first move, which is harmless because the final pointer position is unchanged. I do not assert a particular outline for the plangraph hover here, since this session is about surviving the loss of the graph.

The two named tab functions for the graph windows are no longer needed once the descriptions hold the tab positions. The last step of the existing session opens the plangraph without a graph, so it cannot use `openGraphWindow`, which insists on a window at rest. It clicks the tab directly through `clickTab(plangraphWindow.tabY)`. The constants `emptyX` and `emptyY` have to move ahead of the fixture, because the window descriptions and the helper both use them.

Each new round should pin down four things: the tooltip is there before the command, the window uncovers the background, the tooltip is gone, and the program is still running. The last one matters because a stale reference is more likely to crash than to draw something wrong. For the plangraph, I check that the first fact row is drawn before the wipe, so the session really starts from a visible graph. `SCOPED_TRACE` names the command, so a failure in the loop shows which round it belongs to.

@@ -118,6 +118,20 @@
 int graphPixelX(float gx) { return pixelX(2.65f + gx); }
 int graphPixelY(float gy) { return pixelY(0.1f + gy); }
 
+// A point of an open window far from any text, line or button of the cargo example.
+constexpr int emptyX = 760;
+constexpr int emptyY = 8;
+
+// A window that shows the solved graph and closes itself once the graph is gone.
+struct GraphWindow {
+    const char* name;
+    float tabY;          // a point of its tab, in screen units
+    int bareY;           // in column emptyX: blue while open, background once closed
+    int hoverX, hoverY;  // a point over what it draws of the graph
+};
+const GraphWindow plangraphWindow{"plangraph", 46, emptyY, graphPixelX(2), graphPixelY(1)};
+const GraphWindow interferenceWindow{"interference", 70, 580 - 60, 401, 301};
+
 class WindowSession : public ProgramSession {
 protected:
     // Starts the program on the domain as its start-up file and waits for the first report.
@@ -140,8 +154,6 @@
     void clickTab(float unitsY) { clickAt(pixelX(1.25f), pixelY(unitsY)); }
     void clickDomainTab() { clickTab(7); }
     void clickInstancesTab() { clickTab(25); }
-    void clickPlangraphTab() { clickTab(46); }
-    void clickInterferenceTab() { clickTab(70); }
     void clickLogTab() { clickTab(89); }
 
     // Waits until some pixel of the small rectangle around (x, y) has the colour.
@@ -162,20 +174,40 @@
         return waitFor([&] { return countPixels(x, y, width, height, dark) > 0; }, seconds);
     }
 
+    // Solves the cargo example over the plangraph and waits for the plan's loads in the report.
+    void solveGraph() { command("solve graph", "1: load(a,r,london), load(b,r,london)"); }
+
+    // Opens a graph window and waits until it rests, so that it takes the next hover.
+    void openGraphWindow(const GraphWindow& opened) {
+        clickTab(opened.tabY);
+        ASSERT_TRUE(showsNear(emptyX, opened.bareY, windowBlue, 0)) << "the " << opened.name << " window slid in";
+        ASSERT_TRUE(restsOpen()) << "the " << opened.name << " window came to rest";
+    }
+
+    // Moves the pointer onto the drawn graph, the last pixel as a motion inside the window.
+    void hoverGraph(const GraphWindow& hovered) {
+        moveTo(hovered.hoverX - 1, hovered.hoverY - 1);
+        moveTo(hovered.hoverX, hovered.hoverY);
+    }
+
+    // Waits until the tooltip of the hovered interference table is there, or gone.
+    bool tooltipShows(bool wanted) {
+        return waitFor(
+            [&] {
+                const int yellow = countPixels(400, 324, 120, 26, [](Colour c) { return near(c, tooltipYellow); });
+                return wanted ? yellow > 20 : yellow == 0;
+            },
+            10);
+    }
+
     FontMetrics font{VEXMOLDA_FONT_FILE};
 };
-
-// A point of an open window far from any text, line or button of the cargo example.
-constexpr int emptyX = 760;
-constexpr int emptyY = 8;
 
 TEST_F(WindowSession, PlangraphDrawsNodesAndEdgesWhereTheLayoutPutsThemAndOutlinesMutexPartners) {
     ASSERT_TRUE(font.usable());
     startProgram(cargoDomain);
-    command("solve graph", "1: load(a,r,london), load(b,r,london)");
-    clickPlangraphTab();
-    ASSERT_TRUE(showsNear(emptyX, emptyY, windowBlue, 0)) << "the plangraph window slid in";
-    ASSERT_TRUE(restsOpen()) << "the plangraph window came to rest";
+    solveGraph();
+    ASSERT_NO_FATAL_FAILURE(openGraphWindow(plangraphWindow));
 
     // Fact level 0 holds the initial state in its order, texts 2 apart.
     const std::vector<std::string> facts{"at(a,london)", "at(b,london)", "rocketAt(r,london)"};
@@ -276,16 +308,15 @@
 
 TEST_F(WindowSession, GraphWindowsFollowWipesRebuildsLoadsAndSolves) {
     startProgram(cargoDomain);
-    command("solve graph", "1: load(a,r,london), load(b,r,london)");
-    clickPlangraphTab();
-    ASSERT_TRUE(showsNear(emptyX, emptyY, windowBlue, 0));
+    solveGraph();
+    ASSERT_NO_FATAL_FAILURE(openGraphWindow(plangraphWindow));
     const int factRowX = graphPixelX(0);
     ASSERT_TRUE(showsDarkIn(factRowX, graphPixelY(0), pixelX(8), pixelY(2)));
 
     // A new solve while open: the new graph is drawn.
-    command("solve graph", "1: load(a,r,london), load(b,r,london)");
+    solveGraph();
     EXPECT_TRUE(showsDarkIn(factRowX, graphPixelY(0), pixelX(8), pixelY(2)));
-    moveTo(graphPixelX(2), graphPixelY(1));
+    hoverGraph(plangraphWindow);
 
     // Rebuilding the instances drops the graph: the window closes itself.
     command("buildInst", "Types:");
@@ -293,36 +324,57 @@
     EXPECT_TRUE(running());
 
     // The interference table with a tooltip, then a wipe.
-    command("solve graph", "1: load(a,r,london), load(b,r,london)");
-    clickInterferenceTab();
-    ASSERT_TRUE(showsNear(emptyX, 580 - 60, windowBlue, 0)) << "the interference window slid in";
-    ASSERT_TRUE(restsOpen()) << "the interference window came to rest";
-    moveTo(400, 300);
-    moveTo(401, 301);
-    EXPECT_TRUE(waitFor([&] { return countPixels(400, 324, 120, 26, [](Colour c) { return near(c, tooltipYellow); }) > 20; },
-                        10))
-        << "tooltip below the pointer";
+    solveGraph();
+    ASSERT_NO_FATAL_FAILURE(openGraphWindow(interferenceWindow));
+    hoverGraph(interferenceWindow);
+    EXPECT_TRUE(tooltipShows(true)) << "tooltip below the pointer";
     command("wipe", "Types: any\n");
-    EXPECT_TRUE(showsNear(emptyX, 580 - 60, background, 0)) << "interference closed after wipe";
-    EXPECT_TRUE(waitFor([&] { return countPixels(400, 324, 120, 26, [](Colour c) { return near(c, tooltipYellow); }) == 0; },
-                        10))
-        << "the tooltip went with the graph";
+    EXPECT_TRUE(showsNear(emptyX, interferenceWindow.bareY, background, 0)) << "interference closed after wipe";
+    EXPECT_TRUE(tooltipShows(false)) << "the tooltip went with the graph";
     EXPECT_TRUE(running());
 
     // A file load while the plangraph is open.
     command("file rocket", "Types: any, cargo, place, rocket\n");
-    command("solve graph", "1: load(a,r,london), load(b,r,london)");
-    clickPlangraphTab();
-    ASSERT_TRUE(showsNear(emptyX, emptyY, windowBlue, 0));
+    solveGraph();
+    ASSERT_NO_FATAL_FAILURE(openGraphWindow(plangraphWindow));
     command("file rocket", "Types: any, cargo, place, rocket\n");
     EXPECT_TRUE(showsNear(emptyX, emptyY, background, 0)) << "plangraph closed after a file load";
     EXPECT_TRUE(running());
     // Opening it without a graph: it starts to open and closes again.
-    clickPlangraphTab();
+    clickTab(plangraphWindow.tabY);
     // The report of a later command shows the click has been handled; the window then closes.
     command("type still", "still");
     EXPECT_TRUE(showsNear(emptyX, emptyY, background, 0));
     EXPECT_TRUE(running());
 }
 
+// The pairings of graph window and command that the session above leaves out.
+TEST_F(WindowSession, InterferenceClosesAfterRebuildsAndLoadsAndPlangraphAfterAWipe) {
+    startProgram(cargoDomain);
+    struct Drop {
+        const char* text;
+        const char* reportPart;
+    };
+    for (const Drop& drop : {Drop{"buildInst", "Types:"}, Drop{"file rocket", "Types: any, cargo, place, rocket\n"}}) {
+        SCOPED_TRACE(drop.text);
+        solveGraph();
+        ASSERT_NO_FATAL_FAILURE(openGraphWindow(interferenceWindow));
+        hoverGraph(interferenceWindow);
+        EXPECT_TRUE(tooltipShows(true)) << "tooltip below the pointer";
+        command(drop.text, drop.reportPart);
+        EXPECT_TRUE(showsNear(emptyX, interferenceWindow.bareY, background, 0)) << "interference closed";
+        EXPECT_TRUE(tooltipShows(false)) << "the tooltip went with the graph";
+        EXPECT_TRUE(running());
+    }
+
+    // The wipe comes last: it takes the domain along, which every solve needs.
+    solveGraph();
+    ASSERT_NO_FATAL_FAILURE(openGraphWindow(plangraphWindow));
+    ASSERT_TRUE(showsDarkIn(graphPixelX(0), graphPixelY(0), pixelX(8), pixelY(2)));
+    hoverGraph(plangraphWindow);
+    command("wipe", "Types: any\n");
+    EXPECT_TRUE(showsNear(emptyX, plangraphWindow.bareY, background, 0)) << "plangraph closed after wipe";
+    EXPECT_TRUE(running());
+}
+
 }  // namespace
